The header promises that a program built against a later 1.x header, whose structs are longer than this library's, keeps working: members the library does not know must be zero on input and are zeroed on output. The C interface tests cover just the refusal, a longer trigger whose extra member is set. Please also cover the cases that should succeed: a longer trigger whose extra member is zero, and longer trigger, configuration, channel and error info structs being filled correctly. Otherwise a release could break newer callers while the tests still pass. Library behaviour stays as it is.

The layout rule in orvex.h works in both directions. A caller sets `size` to the size of its own copy of a struct, and the library reads or fills what that size holds. For a caller newer than the library, the extra members must be zero on input and are zeroed on output. The case `TriggerMembersUnknown` checks one part of this: it puts an extra `nLater` behind an `orvex_trigger`, sets it to 1, and expects `ORVEX_E_ARG` with the text "sets members this library".

That refusal alone does not show that the rule works. A library that refused every size above its own would probably satisfy the rule's refusing side just as well, apart from the wording of the message. What a newer program needs day to day is the successful side: its longer trigger is taken when the extra member is 0, and its longer output structs come back with known members filled and unknown ones cleared. The busy-port test has a related gap. It ends with a struct cut off before `detail`, where 77 and 78 must survive, but it has no counterpart for a struct that is longer than the library's.

All of these checks need the same shape, a known struct followed by one later member. `TriggerMembersUnknown` already declares exactly that as a local `SNewer` with members `t` and `nLater`. I turn it into a small template at namespace scope and keep both member names, so the existing case only changes its declaration. Its value of 1, its size and its expected message stay as they are. Declaring another local struct for each type would repeat the same two members four more times. Every member involved is four bytes wide, so `nLater` follows directly behind the known struct and no padding can hide a mistake.

For input I use `orvex_update_trigger` rather than `orvex_set_trigger`, because it takes one trigger and fills another in the same call. With `nLater` at 1, the existing case expects `ORVEX_E_ARG` from a trigger of 44 bytes, where the library's struct has 40. With `nLater` at 0 and the same 44 bytes, the new test expects `ORVEX_OK`, a `delay` of 20 in `sent`, and 0 in `sent.nLater`.

An output member that starts at 0 would prove nothing, since a library that ignored it would leave the same value behind. I therefore set each output `nLater` to 77 before its call. If the library leaves the tail alone, the check sees 77 and fails; if it follows the header, the check sees 0. The shortened error info already uses 77 as such a marker, though there it has to survive, because it lies beyond the stated size.

The channel array deserves the closest look, because the size in element 0 is also the stride. `orvex_channel` takes 80 bytes in this header and the longer version takes 84. If the library stepped by its own 80 bytes, the second element's `channel` would be read where the library had written the `known` bits of channel 2, and the later elements would drift further. Checking `channel` and `nLater` in all 16 elements catches a wrong stride as well as an uncleared tail. I also check that channel 3 reads back a delay of 20, which ties the read to the trigger just sent.

The error info check fits at the end of the busy-port test, where the failed open is still this thread's last error on the handle; the header says that asking for the error does not change it. `holder_pid` is the last member this library knows, so expecting `::getpid()` there shows that the struct is filled right up to the new tail, and the 0 behind it shows that the tail is cleared.

These expectations rest on the header's stated contract and on values the tests already rely on, so the library should need no change. I do not check the `size` member after a call, because the header does not spell out what the library writes there for the later elements of an array, and a test should not settle that by accident.

@@ -70,6 +70,14 @@
     read.channels[0].size = sizeof read.channels[0];
     return orvex_read_config(h, &read.config, read.channels, ORVEX_CHANNELS);
 }
+
+// A struct as a later header might declare it: one member more at its end than this library knows.
+// The caller sets t.size to the size of the whole.
+template <typename T>
+struct SNewer {
+    T t;
+    int32_t nLater;
+};
 
 // A trigger the library accepts as it stands. Each test changes the one member it is about, so a
 // refusal can be put down to that member.
@@ -156,6 +164,37 @@
     // Two frames for one call: the configuration is read first to get the members the mask leaves
     // out, then the trigger is sent whole.
     EXPECT_EQ(sim.LogLines().size(), 2u);
+}
+
+TEST(CCommands, ANewerCallersLongerStructsAreTakenAndFilled)
+{
+    CSimProcess sim;
+    CHandle h = Open(sim.Path());
+    // With 0 in the later member the caller asks for nothing unknown, so the trigger is taken.
+    SNewer<orvex_trigger> change{Trigger(), 0};
+    change.t.size = sizeof change;
+    change.t.delay = 20;
+    // 77 in what the library fills, here and below, so that a 0 afterwards was written by it.
+    SNewer<orvex_trigger> sent{{}, 77};
+    sent.t.size = sizeof sent;
+    ASSERT_EQ(orvex_update_trigger(h.get(), 3, &change.t, ORVEX_TRIGGER_DELAY, &sent.t), ORVEX_OK) << LastError(h.get());
+    EXPECT_EQ(sent.t.delay, 20);
+    EXPECT_EQ(sent.nLater, 0);
+
+    SNewer<orvex_config> config{{}, 77};
+    config.t.size = sizeof config;
+    SNewer<orvex_channel> channels[ORVEX_CHANNELS]{};
+    for (auto& channel : channels)
+        channel.nLater = 77;
+    channels[0].t.size = sizeof channels[0];  // the array's stride, longer than the library's struct
+    ASSERT_EQ(orvex_read_config(h.get(), &config.t, &channels[0].t, ORVEX_CHANNELS), ORVEX_OK) << LastError(h.get());
+    EXPECT_EQ(config.t.device_number, 1);
+    EXPECT_EQ(config.nLater, 0);
+    for (int n = 1; n <= ORVEX_CHANNELS; ++n) {
+        EXPECT_EQ(channels[n - 1].t.channel, n);
+        EXPECT_EQ(channels[n - 1].nLater, 0) << n;
+    }
+    EXPECT_EQ(channels[2].t.trigger_delay, 20);
 }
 
 TEST(CCommands, ScanAndDeviceNumber)
@@ -344,7 +383,7 @@
                  }, ORVEX_E_BUFFER, "room for 16 channels"},
         SBadCall{"TriggerMembersUnknown", [](orvex_controller* h) {
                      // A newer caller's trigger whose member past this library's struct is set.
-                     struct SNewer { orvex_trigger t; int32_t nLater; } newer{Trigger(), 1};
+                     SNewer<orvex_trigger> newer{Trigger(), 1};
                      // Trigger() set the size of the struct the library knows; the larger one
                      // brings nLater into view. As nLater is 1, the call is refused instead of
                      // quietly dropping a setting the caller asked for.
@@ -455,6 +494,13 @@
     EXPECT_EQ(older.info.code, ORVEX_E_OPEN);
     EXPECT_EQ(older.info.detail, 77);
     EXPECT_EQ(older.info.holder_pid, 78);
+
+    // A caller built with a longer struct: filled up to the last member known, zeroed behind it.
+    SNewer<orvex_error_info> newer{{}, 77};
+    newer.t.size = sizeof newer;
+    ASSERT_EQ(orvex_last_error_info(h.get(), &newer.t), ORVEX_OK);
+    EXPECT_EQ(newer.t.holder_pid, ::getpid());
+    EXPECT_EQ(newer.nLater, 0);
 }
 
 TEST(CHandles, ABufferTooSmallGetsWhatFits)
